The application palette follows the light or dark scheme only in part. The roles that styles use for bevels and sunken frames, and the colour of visited links, are never taken from our colours. With the dark scheme on a light desktop, they can therefore appear in shades meant for a light window. A disabled widget also shows its selection in the full accent and its links in the link colour, as if it could still be used. Bevel shades and visited links should suit the current scheme, and disabled selections and links should look muted.

`paletteOf` starts from a default `QPalette` and sets the roles that the window obviously needs: grounds, texts, tooltips, highlight and link. It does not set `Light`, `Midlight`, `Mid`, `Dark`, `Shadow` or `LinkVisited`. Those six keep whatever the default palette resolves to, which is probably the platform's own palette. That is harmless while the platform and the chosen scheme agree, but a user can choose the dark scheme on a light desktop. A frame drawn from `Light` and `Dark` then gets pale greys on a dark ground, and a visited link gets a colour chosen for white paper.

The second gap concerns disabled widgets. `setColor` without a group fills the active, inactive and disabled groups alike, so `Highlight` is `colors.accent` and `Link` is `colors.accent` even when the widget is disabled. Only `WindowText`, `Text` and `ButtonText` get a disabled colour in the loop. A disabled list therefore greys its ordinary rows while its selected row still has the strongest colour in the window. The comment above the function says that the other disabled roles keep what a default `QPalette` holds. This is wrong for every role set without a group, so I correct it along the way.

For the shades I considered using existing fields of `Colors`, for instance `line` for `Mid`. That fails because `line` is 0xE0DED9 in the light table, darker than the white `raised`, but 0x3A3937 in the dark table, lighter than `raised` at 0x2E2E2C. `Mid` has to be darker than `Button` in both schemes. New fields in `Colors` would give exact control, but they would enlarge a struct that many widgets read, for values that only the palette needs. Deriving the shades from the button colour keeps their order right by construction.

So I mix the button colour towards white for `Light` and `Midlight`, and towards black for `Mid`, `Dark` and `Shadow`. A small helper, `mixed`, interpolates each channel, and `setShades` holds the five roles with their shares in one table. I prefer this to `QColor::lighter` and `QColor::darker`, which scale the HSV value: the same factor hardly moves a colour that is already dark, whereas a share towards white moves it visibly. The same helper also gives the visited link, halfway between `accent` and `secondaryText`, so it remains related to the link but is quieter.

Take the dark scheme, where `Button` is 0x2E2E2C. Today `Light` is whatever the default palette brings, so on a light desktop it may well be white. With a share of 0.15 towards white it becomes 0x4D4D4C, and `Shadow`, with 0.6 towards black, becomes 0x121212. In the light scheme `Button` is white, so `Light` and `Midlight` stay white as well, and `Shadow` becomes 0x666666. Two equal light roles are acceptable there, because nothing is lighter than white.

For a disabled selection in the light scheme, the present lines give `onAccent` on `accent`, which is white on 0x1F6F68. The new colours are `secondaryText` on `selection`, 0x625E57 on 0xDCE8E6. The selected row can still be found and its text can still be read, but it no longer competes with widgets that work. `HighlightedText` has to change together with `Highlight`, since white text on the pale selection ground would almost vanish. Disabled links, visited or not, take `secondaryText` like the other disabled text.

The enabled colours that the function already sets keep their values, so an active selection and an unvisited link look as they do now. Code that takes its colours from `Theme::colors()`, such as the row delegates, is unaffected, because no table entry changes. A style or widget that reads one of the newly set roles from the palette does change its look, and that is the purpose.

A test should set each scheme and read `QApplication::palette()`. It should check that `Light` is never darker than `Button`, that `Mid`, `Dark` and `Shadow` become steadily darker, and that the disabled `Highlight` equals `selection` while the active one still equals `accent`. Comparing lightness for the shades is better than fixing exact values, because the shares are a matter of taste and may be tuned later.

@@ -62,6 +62,37 @@
         .priority = {QColor(0xF08A80), QColor(0xE5AE62), QColor(0x85B2F2), QColor(0x8F8B84)}};
 }
 
+// Moves each channel of ground towards over. For example, a share of 0 gives ground, 0.5 gives the
+// middle of the two and 1 gives over.
+QColor mixed(const QColor& ground, const QColor& over, double share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(
+        channel(ground.red(), over.red()),
+        channel(ground.green(), over.green()),
+        channel(ground.blue(), over.blue()));
+}
+
+// Sets the roles that styles draw bevels and sunken frames with. Qt wants them lighter or darker
+// than the button in either scheme, so they are derived from its colour. On a white button the two
+// light ones are white too.
+void setShades(QPalette& palette, const QColor& button) {
+    struct Shade {
+        QPalette::ColorRole role;
+        Qt::GlobalColor towards;
+        double share;
+    };
+    constexpr Shade shades[] = {
+        {QPalette::Light, Qt::white, 0.15},
+        {QPalette::Midlight, Qt::white, 0.07},
+        {QPalette::Mid, Qt::black, 0.15},
+        {QPalette::Dark, Qt::black, 0.3},
+        {QPalette::Shadow, Qt::black, 0.6},
+    };
+    for (const Shade& shade : shades) {
+        palette.setColor(shade.role, mixed(button, shade.towards, shade.share));
+    }
+}
+
 // Function-local static, so it exists before any Theme does. It starts with the light table, which
 // is why colors() gives light colours until a Theme applies a scheme.
 Colors& currentColors() {
@@ -69,9 +100,9 @@
     return colors;
 }
 
-// AlternateBase takes window, so alternating rows switch between surface and window. Only the
-// three text roles get a Disabled colour of their own; the other disabled roles keep what a
-// default QPalette holds.
+// AlternateBase takes window, so alternating rows switch between surface and window. A colour set
+// without a group holds for disabled widgets too; texts, links and the selection then get a muted
+// Disabled colour of their own.
 QPalette paletteOf(const Colors& colors) {
     QPalette palette;
     palette.setColor(QPalette::Window, colors.window);
@@ -82,12 +113,21 @@
     palette.setColor(QPalette::PlaceholderText, colors.secondaryText);
     palette.setColor(QPalette::Button, colors.raised);
     palette.setColor(QPalette::ButtonText, colors.text);
+    setShades(palette, colors.raised);
     palette.setColor(QPalette::ToolTipBase, colors.raised);
     palette.setColor(QPalette::ToolTipText, colors.text);
     palette.setColor(QPalette::Highlight, colors.accent);
     palette.setColor(QPalette::HighlightedText, colors.onAccent);
     palette.setColor(QPalette::Link, colors.accent);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::LinkVisited, mixed(colors.accent, colors.secondaryText, 0.5));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.selection);
+    for (const auto role :
+         {QPalette::WindowText,
+          QPalette::Text,
+          QPalette::ButtonText,
+          QPalette::HighlightedText,
+          QPalette::Link,
+          QPalette::LinkVisited}) {
         palette.setColor(QPalette::Disabled, role, colors.secondaryText);
     }
     return palette;
